When a golden archive check fails, the output rarely says enough to act on. A written document that no longer matches its stored file gives the file name alone, and a cut or bit-flipped copy that breaks the reader is not identified at all. The libplist and Python checks do not say whether the binary or the XML form was at fault.

Failures should name the archive form or file and, for differing bytes and damaged copies, the place. Setting KWBASE_KEEP_FAILED to a folder should also save the offending bytes there. Passing runs should check what they check today.

These tests guard a stored format, so a failure is the start of an investigation. The first question is where the bytes went wrong, and the present checks mostly leave that to be found by hand.

The comparison of written and stored bytes is an EXPECT_TRUE over `==` with the file name streamed behind it. On a mismatch it prints that the expression is false, followed by a name such as lamp-keyed-binary.kwdoc. The written bytes exist only in the local `bytes`, so they are gone when the test ends. To look at them, someone has to write a small program, change the test, or move the stored file away and run with KWBASE_WRITE_GOLDEN set.

The test with damaged copies is worse off. For each place it builds one shortened copy and three flipped ones, and the two EXPECT lines in the handlers stream nothing. Any exception other than `KWArchiveError` and `KWException` leaves the test body, and by then the loop variables are gone. The report has the exception's text, but not the file, the place or the kind of damage.

A SCOPED_TRACE inside that loop looks like the obvious remedy, but it covers only half of the problem. It would annotate the two EXPECT lines, yet an escaping exception unwinds the trace before the framework reports it. I therefore want a handler for `std::exception` after the two existing ones, which reports while the damaged copy is still alive.

That handler uses FAIL, which records the failure and returns from the test. This matches what an escaping exception does now, since the test ends at the first one. Carrying on instead could produce a very long list of failures with the same cause. Both allowed exception classes derive from `std::exception`, so the new handler has to stand last. Something thrown that is no `std::exception` still escapes and fails the test as before.

Each damaged copy gets a name that serves both as message and as file name, so I put name and bytes together in a small struct, `Damaged`. At place 10 of lamp-keyed-xml.kwdoc the shortened copy is cut-at-10-lamp-keyed-xml.kwdoc. The three masks there are 1, 8 and 128, which gives flip-1-at-10-, flip-8-at-10- and flip-128-at-10- in front of the same file name. From such a name the copy can be rebuilt exactly. At multiples of 7 the first two masks are equal, so two copies share a name, but they also share their bytes and nothing is lost.

For the byte comparison I write `sameBytes`, which returns a `testing::AssertionResult`. It first asks the same question as today, whether the two strings are equal, so it passes and fails in the same cases. Only on a mismatch does it look for the first differing byte and quote both sides around it. An EXPECT_EQ on the strings is the simpler alternative, but it would print two whole archives, and for a binary one that is hardly readable.

As an example, suppose the written text is "abcX" and the stored one "abcY". Today the output says only that the comparison is false and gives the file name. With `sameBytes` it says that they first differ at byte 3, and it shows both texts from byte 0 with their sizes of 4 bytes. Further into a file the excerpt begins 16 bytes before the difference and runs for at most 48 bytes. `testing::PrintToString` escapes unprintable bytes, so one function serves binary and XML.

The bounds need some care. When one text is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The place is therefore never beyond either size, and `substr` cannot throw. If the stored file is missing, `contentsOf` gives an empty string, so the report names byte 0 and a stored size of 0 bytes, which points at the cause.

Saving the bytes is useful because a property list is best studied with other tools, but it should not happen unasked. An environment variable fits, since KWBASE_WRITE_GOLDEN already controls this suite in that way. `kept` returns an empty string when KWBASE_KEEP_FAILED is unset or empty. Otherwise it makes the folder, writes the file and adds the path to the message. It is called only in the streamed part of a failed assertion, which the framework's macros evaluate on failure alone, so it writes no files in a passing run.

Two hazards come with saving. Someone may point the variable at the golden folder, and a mismatching document saved under its plain name would then replace the stored file it should be compared with. All saved names therefore carry a prefix, and the written document becomes written-lamp-keyed-binary.kwdoc. The other hazard is a folder that cannot be written. I use `writeFile` and the `std::error_code` overloads there instead of `KWWriteFileAtomically`, because an exception about the folder would hide the failure being reported. The message says instead that the bytes could not be kept.

The libplist check walks an array of two lists without saying which one it is at. A null list or a short `$objects` array looks the same for both forms. Walking by form and setting a SCOPED_TRACE with the file name settles this. A trace is enough here because these are plain assertions, and ASSERT_NE returns while the trace is still in scope.

The Python script loops over both forms, and a failed assert gives a traceback with a line number of the script, but not the value of `name`. I install a `sys.excepthook` that prints the current form to stderr and then calls `sys.__excepthook__`, so the usual traceback still follows. The interpreter still exits with a nonzero code after the hook, so the comparison with 0 keeps its meaning. Printing the form at each turn of the loop would be shorter, but it would add noise to passing runs.

No file, place, mask or expected value changes, and the loop still advances by `placeStep`. The extra cost in a passing run is a few short strings for each place, which is small beside the three copies of the whole file made there. A new test for the reporting itself seems unnecessary to me. It is worth checking by hand once, by changing a byte in a scratch copy of the test data and running with the variable set. The report should then name that byte, and the folder should hold the written document.

@@ -4,7 +4,8 @@
  * format, the function that builds its document and the function that checks a read-back root. The
  * tests write each document and compare the bytes, and read each file back and check it. They also
  * parse the lamp files with libplist and Python's plistlib, and read cut or bit-flipped copies,
- * allowing only archive errors.
+ * allowing only archive errors. Failures name the file or form and, where bytes differ or were
+ * damaged, the place; KWBASE_KEEP_FAILED names a folder that the failing bytes are saved to.
  */
 #include "GoldenLamp.h"
 #include "GoldenWave.h"
@@ -17,11 +18,20 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // One stored file for each form of archive, with every class in it. A file that no longer comes out
 // as it is stored means that documents in the world would not either: a new form is a new file.
-// KWBASE_WRITE_GOLDEN=1 writes files that are not there yet.
+// KWBASE_WRITE_GOLDEN=1 writes files that are not there yet. KWBASE_KEEP_FAILED=folder saves there
+// what a failure is about: a written document that differs from its file, or a damaged copy that
+// the reader does not take as it should.
 
 namespace {
 
@@ -52,6 +62,46 @@
                             {"wave-keyed-binary.kwdoc", Format::binary, keyedWave, expectKeyedWave},
                             {"wave-keyed-xml.kwdoc", Format::xml, keyedWave, expectKeyedWave}};
 
+/// A copy of a stored file with one damage. The name tells which, and is also the copy's file name
+/// when it is kept.
+struct Damaged {
+    std::string name;
+    KWData bytes;
+};
+
+/// Saves the bytes in the folder that KWBASE_KEEP_FAILED names, and answers the end of a message
+/// that says so; "" when the variable is not set. A folder that cannot be written is only
+/// mentioned, as an exception here would hide the failure that is being reported.
+std::string kept(const std::string& name, const KWData& bytes) {
+    const char* folder = std::getenv("KWBASE_KEEP_FAILED");
+    if (!folder || !*folder)
+        return "";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    writeFile(path, stringOf(bytes));
+    const bool isWhole = std::filesystem::file_size(path, error) == bytes.size() && !error;
+    return (isWhole ? "; kept as " : "; could not be kept as ") + path.string();
+}
+
+/// Whether both are equal, and if not, where they first differ and what stands around that place.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& stored) {
+    if (written == stored)
+        return testing::AssertionSuccess();
+    // At most the size of the shorter text, so both excerpts start inside their text or at its end.
+    const auto place = static_cast<std::size_t>(
+        std::mismatch(written.begin(), written.end(), stored.begin(), stored.end()).first -
+        written.begin());
+    const std::size_t from = place - std::min(place, std::size_t{16});
+    const auto excerpt = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 48));
+    };
+    return testing::AssertionFailure()
+           << "first differs at byte " << place << "; from byte " << from << " on\nwritten ("
+           << written.size() << " bytes): " << excerpt(written) << "\nstored (" << stored.size()
+           << " bytes): " << excerpt(stored);
+}
+
 } // namespace
 
 TEST(GoldenArchives, AreWrittenAsTheyAreStored) {
@@ -62,8 +112,10 @@
         // file is never replaced, and the comparison below still runs on it.
         if (std::getenv("KWBASE_WRITE_GOLDEN") && !std::filesystem::exists(golden(name)))
             KWWriteFileAtomically(golden(name), bytes);
-        // The file name is streamed, so a failure says which file differs.
-        EXPECT_TRUE(stringOf(bytes) == contentsOf(golden(name))) << name;
+        // A failure says which file differs and where. What was written is kept under a name of
+        // its own, so that it replaces no stored file even in the golden folder.
+        EXPECT_TRUE(sameBytes(stringOf(bytes), contentsOf(golden(name))))
+            << name << kept(std::string("written-") + name, bytes);
     }
 }
 
@@ -84,7 +136,9 @@
     plist_t lists[2] = {};
     plist_from_bin(binary.data(), static_cast<std::uint32_t>(binary.size()), &lists[0]);
     plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &lists[1]);
-    for (const plist_t list : lists) {
+    for (const bool isXML : {false, true}) {
+        SCOPED_TRACE(isXML ? "lamp-keyed-xml.kwdoc" : "lamp-keyed-binary.kwdoc");
+        const plist_t list = lists[isXML];
         ASSERT_NE(list, nullptr);
         const plist_t objects = plist_dict_get_item(list, "$objects");
         // A whole lamp archive holds more than 30 entries in $objects.
@@ -94,10 +148,15 @@
     // The script walks each archive by its UIDs, which plistlib gives as UID objects in binary and
     // as CF$UID dictionaries in XML. It checks names, modes, links, key times as floats read as
     // doubles, one key's hermite bytes, the wave's texts, and that the second wave element has no
-    // texts key. It takes the golden folder as its argument and must return 0.
+    // texts key. It takes the golden folder as its argument and must return 0. Its hook prints the
+    // form that was being read before the traceback of a failed assert.
     EXPECT_EQ(
         runPython(
             "import plistlib,sys\n"
+            "def hook(*error):\n"
+            "  print('In the',name,'form:',file=sys.stderr)\n"
+            "  sys.__excepthook__(*error)\n"
+            "sys.excepthook=hook\n"
             "for name in ('binary','xml'):\n"
             "  v=plistlib.load(open(sys.argv[1]+'/lamp-keyed-%s.kwdoc'%name,'rb'))\n"
             "  o=v['$objects']\n"
@@ -130,26 +189,34 @@
         // placeStep spaces the places tried. At each place the file is first cut short there, so
         // place 0 gives empty data.
         for (std::size_t place = 0; place < whole.size(); place += placeStep) {
-            std::vector<KWData> variants{
-                KWData(whole.begin(), whole.begin() + std::ptrdiff_t(place))};
+            // The names give the place, and for a flip the mask before it, both in decimal:
+            // "cut-at-10-..." and "flip-8-at-10-...", with the file's name at the end.
+            const std::string at = "at-" + std::to_string(place) + "-" + file.name;
+            std::vector<Damaged> variants{
+                {"cut-" + at, KWData(whole.begin(), whole.begin() + std::ptrdiff_t(place))}};
             // Each place gets three flips: bit 0, bit place mod 7, and bit 7. At place 10 these
             // are 0x01, 0x08 and 0x80, and at multiples of 7 the first two are the same.
             for (const int bit : {0x01, 1 << (place % 7), 0x80}) {
-                variants.push_back(whole);
-                variants.back()[place] ^= static_cast<std::byte>(bit);
+                variants.push_back({"flip-" + std::to_string(bit) + "-" + at, whole});
+                variants.back().bytes[place] ^= static_cast<std::byte>(bit);
             }
-            for (const KWData& bad : variants) {
+            for (const Damaged& bad : variants) {
+                // Called for failures only, so that no other copy is kept.
+                const auto which = [&bad] { return bad.name + kept(bad.name, bad.bytes); };
                 try {
                     const auto root = KWKeyedUnarchiver::unarchiveValueWithData(
-                        bad, {.keepsUnknownObjects = true});
+                        bad.bytes, {.keepsUnknownObjects = true});
                     // Whatever is read must also be written again.
                     KWKeyedArchiver::archivedDataWithRootObject(root);
                 } catch (const KWArchiveError& error) {
-                    // Only these two exceptions are allowed, and any other one escapes and fails
-                    // the test.
-                    EXPECT_FALSE(error.reason().empty());
+                    // Only this exception and the next are allowed.
+                    EXPECT_FALSE(error.reason().empty()) << which();
                 } catch (const KWException& error) {
-                    EXPECT_EQ(error.name(), "Key-value mismatch");
+                    EXPECT_EQ(error.name(), "Key-value mismatch") << which();
+                } catch (const std::exception& error) {
+                    // Any other one ends the test, and is caught here only because the copy that
+                    // raised it could not be named any more outside.
+                    FAIL() << error.what() << " from " << which();
                 }
             }
         }
